The playback tests check the character only at a few chosen steps, and mostly through one number. `QueuePlayback`, which plays a queue the way a recording does, is not compared with the character at all. If the two drift apart, a movie would show something other than the scene, and these tests would stay green.

Every step these tests take while playing should be held against the playback core, for both queue position and pose. `QueuePlayback` should be checked beside the character in smooth and stepped mode, when seeking, and on a clip without frames. Playback resumed from a stored cursor should repeat itself.

The fixture's `Step` runs `World::Frame(0.0f)` and then a number of bare `World::FixedStep()` calls. It checks nothing itself, so a test sees only what it asks for after `Step` returns. `EntriesPerSegment` does the same on its own: it calls `World::FixedStep()` directly and keeps one `currentAnim()` value per segment.

That leaves wide gaps between checks. In the queue test the in-between count is 1, so a segment lasts two fixed steps and eight segments make 16 steps. The test compares eight entry indexes. A wrong bone rotation, a wrong `prevAmin` or a wrong key frame at any of those 16 steps would pass, provided the entry index is right at the end of each segment.

The second gap is the recording side. The program has a playback core of pure functions, `StepPlayback` and `SamplePose`, over a `PlaybackQueue` and a `PlaybackCursor`, and a `QueuePlayback` that plays a whole queue for the movie capture. The controller is documented as applying the core's step and pose to its bones, and that agreement is the property worth pinning here.

The cheapest place to pin it is `Step`, because a test that plays through the fixture then gets the comparison without asking for it. Before a playing step I copy the character's `Cursor()` and advance the copy with `StepPlayback`. After `World::FixedStep()` I compare the character with the copy. When `TimelineClass::Play` is false the step stays a bare `World::FixedStep()`, since the core has nothing to say about leaving play.

An alternative is to write out the expected frame and angle of every step by hand in each test. That is long, and it would repeat the blending formula in the tests. I keep the existing hand-written numbers, because they say what the core itself must produce, and I use the core comparison to cover the steps between them. Neither replaces the other: if the core were wrong, the comparison alone would agree with it.

The position comparison takes the six fields that say where the queue stands: `currAnim`, `prevAmin`, `currFrameInd`, `nextFrameInd`, `inbetwNum` and `cyclesLeft`. I leave the two path sample fields of the cursor out, because they concern the character's place on its path and not the pose, and they also depend on how the character is being placed. Exact equality is right for `inbetwNum`, since both sides start from the same value and should take the same step.

The pose comparison covers all the bones' local rotations through `QuatNear`, which treats q and -q as the same rotation, and the spine position through `VecNear`. `lerpFact` is compared only when the pose is not a key frame, because a stepped pose leaves that factor as it was. If `SamplePose` returns false there is no pose to hold the bones against, so only the cursor is checked. This is the case of the clip without frames.

For `EntriesPerSegment` to benefit, it has to go through `Step`, so it becomes a member of the fixture and loses its controller parameter. It still takes `InbetwCount + 1` steps per segment. The queue test therefore keeps its list 0, 0, 0, 1, 1, 0, 0, 0, and now has the cursor and pose checked at each of the 16 steps as well.

The test of the first smooth segment after an entry change builds its second clip inline: 40 and 60 degrees, with the spine at y 0 and 4. I want the same clip in the new tests, because a queue whose entries share their poses cannot show which clip a pose came from. It moves into a helper next to the fixture. That test today stops half-way, at 30 degrees and y 2. With an in-between count of 2, one more step brings the factor to 1, so it can also require 60 degrees and y 4.

`QueuePlayback` then runs beside the character over the character's own queue. The first entry plays two cycles, the second one, and both have an in-between count of 3. A segment lasts 4 steps, so the first entry takes 16 steps and the second 8. Running 28 steps covers the entry change, the wrap at step 24 and the start of the next round. I do this in two separate tests, one smooth and one stepped, so that each mode starts from a fresh character and no leftover counter can blur a failure.

Seeking needs its own test, because `SeekToStep` promises the pose after that many steps from the start, wherever the player stood before. I record the character's entry and bone angle over 24 steps and then seek to 18, 3, 24, 1 and 16, both backwards and forwards. The recorded entries are also pinned directly: 0 after step 15, 1 after step 16, 1 after step 23 and 0 after step 24. This way the seek check cannot pass on a queue that never moved. I do not seek to 0, because the player has taken no step there and a pose after zero steps is not what this test is about.

A last property follows from the same design: the cursor should be all that playback remembers. I store it after 14 steps, play six more, put it back with `SetCursor` and play six again. The window spans the entry change at step 16, where a forgotten field would most likely show. The two lists of angles should be equal exactly, since both runs do the same arithmetic from the same cursor.

The clip without frames gets the recording side too: `QueuePlayback::Step` must return false and `hasPose` must stay false. The present test only requires that `currFrameInd` is still 0 after playing and leaving play, which says nothing about what a recording of such a queue would be given.

When a comparison inside `Step` fails, the line number alone would not tell which step it was. A counter of played steps in the fixture therefore goes into a `SCOPED_TRACE`, and the side-by-side run traces its own step in the same way. `QueuePlayback` holds a view of the queue, so the entries must not be changed after the player is made; each new test sets its cycles and in-between counts first. The only new include is `animation/PlaybackCore.h`, because the tests now use its types by name.

@@ -1,5 +1,6 @@
 // Fixed-step playback: segment counting, stepped and smooth modes, the queue and its cycles,
-// entry changes, leaving play.
+// entry changes, leaving play. Every step taken while playing is also held against the playback
+// core, and the recording's QueuePlayback against the character.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,26 @@
 
 #include "AnimTestRig.h"
 #include "TestSupport.h"
+#include "animation/PlaybackCore.h"
 #include "animation/TimelineClass.h"
 #include "core/GameEventManager.h"
 #include "engine/World.h"
 
 namespace zendra::test {
 namespace {
+
+// A clip of two key frames, 40 and 60 degrees about x with the spine at y 0 and 4: beside a
+// two-frame AddClip (0 and 10 degrees) a pose tells which clip it came from.
+int AddTurnedClip(const std::string& name) {
+    int id = Anims::Append(name);
+    for (int f = 0; f < 2; ++f) {
+        BoneRots r;
+        r.fill(engine::QuatFromEuler(engine::Vec3(40.0f + 20.0f * f, 0, 0)));
+        Anims::At(id)->RotsFramesList.push_back(r);
+        Anims::At(id)->PosFramesList.push_back(engine::Vec3(0, 4.0f * f, 0));
+    }
+    return id;
+}
 
 class PlaybackTest : public ZendraTest {
 protected:
@@ -21,9 +36,78 @@
         ZendraTest::SetUp();
         c = AddCharacter();
     }
+    int playedSteps = 0;
+
+    static PlaybackMode Mode() { return {TimelineClass::SingleAnimation, TimelineClass::SteppedMode}; }
+
     void Step(int n = 1) {
         engine::World::Frame(0.0f);  // runs Start of new components; no fixed step
-        for (int i = 0; i < n; ++i) engine::World::FixedStep();
+        for (int i = 0; i < n; ++i) {
+            if (TimelineClass::Play)
+                PlayStepAgainstCore();
+            else
+                engine::World::FixedStep();
+        }
+    }
+    // One fixed step of the character, compared with the core's step from the same cursor.
+    void PlayStepAgainstCore() {
+        SCOPED_TRACE("played step " + std::to_string(++playedSteps));
+        PlaybackCursor expected = c->Cursor();
+        StepPlayback(c->Queue(), Mode(), true, expected);
+        engine::World::FixedStep();
+        ExpectCharacterAt(expected);
+        PlaybackPose pose;
+        if (SamplePose(c->Queue(), expected, TimelineClass::SteppedMode, pose)) ExpectCharacterShows(pose);
+    }
+    // The place in the queue; the path samples are not part of it.
+    void ExpectCharacterAt(const PlaybackCursor& expected) {
+        const PlaybackCursor actual = c->Cursor();
+        EXPECT_EQ(actual.currAnim, expected.currAnim);
+        EXPECT_EQ(actual.prevAmin, expected.prevAmin);
+        EXPECT_EQ(actual.currFrameInd, expected.currFrameInd);
+        EXPECT_EQ(actual.nextFrameInd, expected.nextFrameInd);
+        EXPECT_EQ(actual.inbetwNum, expected.inbetwNum);
+        EXPECT_EQ(actual.cyclesLeft, expected.cyclesLeft);
+    }
+    void ExpectCharacterShows(const PlaybackPose& pose) {
+        for (size_t b = 0; b < c->bones.size(); ++b)
+            EXPECT_TRUE(QuatNear(c->bones[b]->localRotation, pose.rots[b])) << "bone " << b;
+        EXPECT_TRUE(VecNear(c->bones[0]->localPosition, pose.spinePos));
+        if (!pose.keyFrame) {
+            EXPECT_EQ(c->lerpFact, pose.lerpFact);
+        }
+    }
+    // The entry index after every segment of a queue, one value per segment.
+    std::vector<int> EntriesPerSegment(int segments) {
+        std::vector<int> out;
+        int steps = c->AnimStructs[0].InbetwCount + 1;
+        for (int s = 0; s < segments; ++s) {
+            Step(steps);
+            out.push_back(c->currentAnim());
+        }
+        return out;
+    }
+    // Two cycles of A, then one of B, in segments of 4 steps: B begins at step 16 and the queue
+    // wraps at step 24.
+    void SelectTwoEntryQueue() {
+        SetQueue(c, {AddClip("A", 2), AddTurnedClip("B")});
+        c->AnimStructs[0].CyclesCount = 2;
+        for (auto& e : c->AnimStructs) e.InbetwCount = 3;
+        TimelineClass::SingleAnimation = false;
+        c->SelectAnimation(0);
+    }
+    // Plays the selected queue for n steps beside a QueuePlayback of it.
+    void PlayBesideQueuePlayback(int n) {
+        QueuePlayback player(c->Queue(), Mode());
+        player.Start();
+        TimelineClass::Play = true;
+        for (int i = 1; i <= n; ++i) {
+            Step();
+            SCOPED_TRACE("QueuePlayback step " + std::to_string(i));
+            EXPECT_TRUE(player.Step());
+            ExpectCharacterAt(player.cursor());
+            ExpectCharacterShows(player.pose());
+        }
     }
 };
 
@@ -68,18 +152,6 @@
     EXPECT_TRUE(VecNear(c->bones[0]->localPosition, engine::Vec3(1, 0, 0)));
 }
 
-// The entry index after every segment of a queue, one value per segment.
-std::vector<int> EntriesPerSegment(AnimsController* c, int segments) {
-    std::vector<int> out;
-    int steps = c->AnimStructs[0].InbetwCount + 1;
-    engine::World::Frame(0.0f);
-    for (int s = 0; s < segments; ++s) {
-        for (int i = 0; i < steps; ++i) engine::World::FixedStep();
-        out.push_back(c->currentAnim());
-    }
-    return out;
-}
-
 TEST_F(PlaybackTest, QueueOfCyclesTwoAndOnePlaysFirstTwiceThenSecondThenWraps) {
     SetQueue(c, {AddClip("A", 2), AddClip("B", 2)});
     c->AnimStructs[0].CyclesCount = 2;
@@ -88,7 +160,7 @@
     TimelineClass::Play = true;
     TimelineClass::SingleAnimation = false;
     // Each clip plays 2 segments per cycle (0 -> 1, 1 -> 0).
-    EXPECT_EQ(EntriesPerSegment(c, 8), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(EntriesPerSegment(8), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(PlaybackTest, SingleAnimationRepeatsTheEntryWhateverItsCycles) {
@@ -97,19 +169,11 @@
     c->SelectAnimation(0);
     TimelineClass::Play = true;
     TimelineClass::SingleAnimation = true;
-    for (int v : EntriesPerSegment(c, 10)) EXPECT_EQ(v, 0);
+    for (int v : EntriesPerSegment(10)) EXPECT_EQ(v, 0);
 }
 
 TEST_F(PlaybackTest, FirstSmoothSegmentAfterAnEntryChangeBlendsOldFrameZeroToNewFrameOne) {
-    int a = AddClip("A", 2);
-    int b = Anims::Append("B");
-    for (int f = 0; f < 2; ++f) {
-        BoneRots r;
-        r.fill(engine::QuatFromEuler(engine::Vec3(40.0f + 20.0f * f, 0, 0)));
-        Anims::At(b)->RotsFramesList.push_back(r);
-        Anims::At(b)->PosFramesList.push_back(engine::Vec3(0, 4.0f * f, 0));
-    }
-    SetQueue(c, {a, b});
+    SetQueue(c, {AddClip("A", 2), AddTurnedClip("B")});
     for (auto& e : c->AnimStructs) e.InbetwCount = 2;
     c->SelectAnimation(0);
     TimelineClass::Play = true;
@@ -121,6 +185,9 @@
     Step();  // half-way from A frame 0 (0 deg, x 0) to B frame 1 (60 deg, y 4)
     EXPECT_NEAR(BoneAngle(c), 30.0f, 1e-2f);
     EXPECT_TRUE(VecNear(c->bones[0]->localPosition, engine::Vec3(0, 2, 0)));
+    Step();  // factor 1: B frame 1 itself
+    EXPECT_NEAR(BoneAngle(c), 60.0f, 1e-2f);
+    EXPECT_TRUE(VecNear(c->bones[0]->localPosition, engine::Vec3(0, 4, 0)));
 }
 
 TEST_F(PlaybackTest, LeavingPlaySnapsToTheCurrentKeyFrameOnce) {
@@ -160,6 +227,11 @@
     TimelineClass::Play = false;
     Step();
     EXPECT_EQ(c->currFrameInd, 0);
+    // A recording of the same queue has nothing to show either.
+    QueuePlayback player(c->Queue(), Mode());
+    player.Start();
+    EXPECT_FALSE(player.Step());
+    EXPECT_FALSE(player.hasPose());
 }
 
 TEST_F(PlaybackTest, SmoothPlaybackOfAnEntryWithoutInBetweensKeepsFinitePoses) {
@@ -174,6 +246,64 @@
         EXPECT_TRUE(std::isfinite(c->bones[1]->localRotation.w));
         EXPECT_TRUE(std::isfinite(c->bones[0]->localPosition.x));
     }
+}
+
+TEST_F(PlaybackTest, QueuePlaybackMatchesTheCharacterAtEverySmoothStep) {
+    TimelineClass::SteppedMode = false;
+    SelectTwoEntryQueue();
+    PlayBesideQueuePlayback(28);
+}
+
+TEST_F(PlaybackTest, QueuePlaybackMatchesTheCharacterAtEverySteppedStep) {
+    TimelineClass::SteppedMode = true;
+    SelectTwoEntryQueue();
+    PlayBesideQueuePlayback(28);
+}
+
+TEST_F(PlaybackTest, SeekingAQueuePlaybackGivesWhatTheCharacterShowedAtThatStep) {
+    TimelineClass::SteppedMode = false;
+    SelectTwoEntryQueue();
+    TimelineClass::Play = true;
+    std::vector<int> entries;
+    std::vector<float> angles;
+    for (int i = 0; i < 24; ++i) {
+        Step();
+        entries.push_back(c->currentAnim());
+        angles.push_back(BoneAngle(c));
+    }
+    EXPECT_EQ(entries[14], 0);
+    EXPECT_EQ(entries[15], 1);
+    EXPECT_EQ(entries[22], 1);
+    EXPECT_EQ(entries[23], 0);
+    QueuePlayback player(c->Queue(), Mode());
+    for (int n : {18, 3, 24, 1, 16}) {  // backwards as well as forwards
+        SCOPED_TRACE("seek to step " + std::to_string(n));
+        player.SeekToStep(n);
+        const size_t at = static_cast<size_t>(n - 1);
+        EXPECT_EQ(player.cursor().currAnim, entries[at]);
+        EXPECT_NEAR(engine::EulerFromQuat(player.pose().rots[1]).x, angles[at], 1e-3f);
+    }
+}
+
+TEST_F(PlaybackTest, PlaybackFromAStoredCursorRepeatsThePosesAcrossAnEntryChange) {
+    TimelineClass::SteppedMode = false;
+    SelectTwoEntryQueue();
+    TimelineClass::Play = true;
+    Step(14);
+    const PlaybackCursor stored = c->Cursor();
+    auto playSix = [&] {
+        std::vector<float> angles;
+        for (int i = 0; i < 6; ++i) {
+            Step();
+            angles.push_back(BoneAngle(c));
+        }
+        return angles;
+    };
+    const std::vector<float> first = playSix();
+    EXPECT_EQ(c->currentAnim(), 1);
+    c->SetCursor(stored);
+    EXPECT_EQ(c->currentAnim(), 0);
+    EXPECT_EQ(playSix(), first);
 }
 
 TEST_F(PlaybackTest, TotalFramesAndSplineResolutionFollowTheQueue) {
